The password tests examine a new hash unevenly. The line-break check covers one directly made hash, while the hashes that `CheckPassword` and `PasswordForFile` produce get only a few of the checks, although those are the ones that reach the player file. Hold the hashes these tests produce to one common standard: right shape, a single line, a match for their own password and a refusal of wrong guesses. Also cover a wrong guess against an already hashed password, and show for each hash lookalike that it is hashed for the file and still works as an older clear password.

Three functions in `store/password.h` can hand back a new hash: `HashPassword` directly, `CheckPassword` when it replaces an older clear password, and `PasswordForFile` when the stored value is not a hash yet. What a good hash must satisfy is the same in all three cases, but the tests spell it out differently each time. The fullest list is in the first test, and even there it applies mostly to `a`. The second hash, `b`, is only compared with `a` and matched against its password.

The other two routes get less. After `CheckPassword` accepts "секрет", the test looks at `IsPasswordHash` and at the absence of the clear text, then logs in once more. After `PasswordForFile("qwerty", out)`, it looks at `IsPasswordHash` and one successful match. Neither place looks for a line break, although the comment in the first test says that the hash is written as one line of the player file. `IsPasswordHash` probably rejects a string with a line break already, but a test should state that requirement itself rather than lean on the function under test.

I want one static helper, `ExpectHashOf`, that takes a hash and the text it was made from. It checks the "$y$" prefix, the shape, the two line-break characters, the match with the clear text, and three refusals: the empty string, the clear text with one more character, and the hash string itself. The last one matters because a stored hash must be treated as a hash and not compared as clear text. If the comparison fell through to the clear branch, the hash typed as a password would match itself, and this check would catch it.

The alternative is to copy the missing lines into each test. That is how checks drift apart, and a later requirement would have to be remembered in several spots. A parameterised test over the three functions does not fit well either, because their signatures and preconditions differ: `CheckPassword` changes its argument in place, while the other two fill an output string. A plain function that receives the finished hash avoids that difference.

A helper has one drawback, which is that a failing expectation reports the line inside the helper and not the test that called it. `SCOPED_TRACE` with the clear text solves this well enough, since the tests use different passwords. I use `EXPECT_` and not `ASSERT_` inside, so that one broken property does not hide the others. The prefix comparison is safe even on an empty string, because `compare` at position 0 is valid there. The helper refuses the empty guess, so it only makes sense for a non-empty `clear`, and its comment says so.

Every check that the helper replaces must survive. In the first test, the prefix, shape, line-break, match and empty-guess checks on `a` all move into the helper and now run on `b` as well. The comparison of `a` with `b` and the refusal of "пароли" stay in the test, because they belong to that example. In the lookalike test, the match with `looks_like` moves into the helper, while the refusal of "x" stays.

There is also a gap in the rehash test. It shows that a wrong guess leaves an older clear password alone, and that a right guess leaves a hash alone, but it does not try a wrong guess against the hash through `CheckPassword`. The header says that `stored` is replaced only when an older clear password matched, so a refused guess must leave the hash as it was. I add "секре", the empty string and the hash string itself as guesses against `again`, and then compare `again` with `stored` once more.

The list of dollar texts is the other place worth extending. Today each entry gets one question, whether `IsPasswordHash` is false, and only "$y$j9T$salt$short" is taken through `CheckPassword`. Take "$1$abc$def": the present lines establish that it is not a hash and stop there. With the new loop, `PasswordForFile` must turn it into a hash that matches "$1$abc$def". As a stored password it must refuse "$1$abc$defx" and remain unchanged, then accept "$1$abc$def" and become a hash.

The same loop covers "$y$j9T$salt$short", so the separate block for it becomes redundant: the loop makes the same two checks for that text and several more. The bare "$y$" is a useful entry too, because it has the right prefix and nothing else. Any code that went by the prefix alone would keep it unhashed, and both the shape check and the `PasswordForFile` check would then fail. Each entry gets its own `stored` and `out`, so no entry depends on the one before it.

The price is more hashing, because each match or refusal against a hash runs the hashing function again, and the loop does this for two hashes per entry. With five entries that should remain acceptable for a unit test, though the run time is worth a look on a slow machine. All the expectations follow from the comments in `store/password.h`, so the password code itself does not have to change.

@@ -10,20 +10,30 @@
 
 #include "store/password.h"
 
+// Holds a new hash to one standard, whichever function made it: the yescrypt shape, a single line
+// of text, a match for `clear`, and no match for wrong guesses. `clear` must not be empty.
+static void ExpectHashOf(const std::string& hash, const std::string& clear) {
+  SCOPED_TRACE(testing::Message() << "hash made from: " << clear);
+  EXPECT_EQ(hash.compare(0, 3, "$y$"), 0);
+  EXPECT_TRUE(IsPasswordHash(hash));
+  // The hash is written as one line of the player file, so it must hold no line break.
+  EXPECT_EQ(hash.find('\n'), std::string::npos);
+  EXPECT_EQ(hash.find('\r'), std::string::npos);
+  EXPECT_TRUE(PasswordMatches(hash, clear));
+  EXPECT_FALSE(PasswordMatches(hash, ""));
+  EXPECT_FALSE(PasswordMatches(hash, clear + "x"));
+  // A stored hash is never compared as clear text, so typing the hash itself is a wrong guess.
+  EXPECT_FALSE(PasswordMatches(hash, hash));
+}
+
 TEST(StorePassword, HashIsSaltedYescryptAndMatches) {
   std::string a, b;
   ASSERT_TRUE(HashPassword("пароль", a));
   ASSERT_TRUE(HashPassword("пароль", b));
-  EXPECT_EQ(a.compare(0, 3, "$y$"), 0);
-  EXPECT_TRUE(IsPasswordHash(a));
+  ExpectHashOf(a, "пароль");
+  ExpectHashOf(b, "пароль");
   EXPECT_NE(a, b);  // a fresh salt each time
-  // The hash is written as one line of the player file, so it must hold no line break.
-  EXPECT_EQ(a.find('\n'), std::string::npos);
-  EXPECT_EQ(a.find('\r'), std::string::npos);
-  EXPECT_TRUE(PasswordMatches(a, "пароль"));
-  EXPECT_TRUE(PasswordMatches(b, "пароль"));
   EXPECT_FALSE(PasswordMatches(a, "пароли"));
-  EXPECT_FALSE(PasswordMatches(a, ""));
 }
 
 // A typed password shaped like a hash is still hashed rather than stored as it is. The result
@@ -34,7 +44,7 @@
   std::string hash;
   ASSERT_TRUE(HashPassword(looks_like, hash));
   EXPECT_NE(hash, looks_like);
-  EXPECT_TRUE(PasswordMatches(hash, looks_like));
+  ExpectHashOf(hash, looks_like);
   EXPECT_FALSE(PasswordMatches(hash, "x"));
 }
 
@@ -54,11 +64,16 @@
   EXPECT_FALSE(CheckPassword(stored, "секретт"));
   EXPECT_EQ(stored, "секрет");  // a wrong guess changes nothing
   EXPECT_TRUE(CheckPassword(stored, "секрет"));
-  EXPECT_TRUE(IsPasswordHash(stored));
+  ExpectHashOf(stored, "секрет");
   EXPECT_EQ(stored.find("секрет"), std::string::npos);
   // The same password still works against the new hash.
   std::string again = stored;
   EXPECT_TRUE(CheckPassword(again, "секрет"));
+  EXPECT_EQ(again, stored);
+  // A wrong guess against the hash is refused and leaves the hash as it was.
+  EXPECT_FALSE(CheckPassword(again, "секре"));
+  EXPECT_FALSE(CheckPassword(again, ""));
+  EXPECT_FALSE(CheckPassword(again, stored));
   EXPECT_EQ(again, stored);
 }
 
@@ -67,8 +82,7 @@
   ASSERT_TRUE(PasswordForFile("", out));
   EXPECT_EQ(out, "");
   ASSERT_TRUE(PasswordForFile("qwerty", out));
-  EXPECT_TRUE(IsPasswordHash(out));
-  EXPECT_TRUE(PasswordMatches(out, "qwerty"));
+  ExpectHashOf(out, "qwerty");
   std::string kept;
   ASSERT_TRUE(PasswordForFile(out, kept));
   EXPECT_EQ(kept, out);  // a hash is written unchanged
@@ -80,10 +94,18 @@
   const char* cases[] = {"$y$", "$y$j9T$salt$short", "$1$abc$def", "plain",
                          "$y$$salt$"
                          "0123456789012345678901234567890123456789012"};
-  for (const char* c : cases) EXPECT_FALSE(IsPasswordHash(c)) << c;
-  // A clear password of that shape is compared as a clear password.
-  std::string stored = "$y$j9T$salt$short";
-  // Because it is not a hash, it is compared as clear text, matches itself, and is then rehashed.
-  EXPECT_TRUE(CheckPassword(stored, "$y$j9T$salt$short"));
-  EXPECT_TRUE(IsPasswordHash(stored));
+  for (const char* c : cases) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(IsPasswordHash(c));
+    // The player file gets a hash of such a text, not the text itself.
+    std::string out;
+    ASSERT_TRUE(PasswordForFile(c, out));
+    ExpectHashOf(out, c);
+    // As a stored password it is compared as clear text, matches itself, and is then rehashed.
+    std::string stored = c;
+    EXPECT_FALSE(CheckPassword(stored, stored + "x"));
+    EXPECT_EQ(stored, c);
+    EXPECT_TRUE(CheckPassword(stored, c));
+    ExpectHashOf(stored, c);
+  }
 }
